Granting a card fails when the player record's serial counter lags behind the stored cards, because the next serial already belongs to a card the player owns. A grant should then still succeed with a free serial and leave the counter past it, so that a stale record does not cost the player a card. Grants that work today must keep getting the same serials.

`grant` trusts `user.nextSerial` completely. It compares the counter with `LAST_SERIAL`, inserts the card under exactly that number and increments the counter in the caller's record only. The comment above it already names the weak point: if a caller does not save the record, the next grant reuses the serial and breaks the primary key. The INSERT has no conflict clause, so the collision surfaces as a failed statement, probably a `DatabaseError`, although higher serials are still free.

I want `grant` to pick the first serial at or above `user.nextSerial` that the player does not own. A small helper next to `fromRow` can read the player's owned serials from the counter upwards in ascending order and step past them for as long as they are consecutive. The first gap, or the end of the rows, gives the free serial. One query is enough, and with an up-to-date counter it normally returns no row at all, so the extra cost per grant is small.

The obvious alternative is the highest owned serial plus one, but that changes grants that succeed today. If the counter is 10003 and the player owns 10001 and 10007, the present code hands out 10003, while that rule would hand out 10008. It would also refuse every grant to a player who owns the card with serial `LAST_SERIAL`, even when the counter points at a free number below it. Resolving the conflict in the INSERT itself is no better, because ignoring it would lose the new card and replacing the row would destroy an existing one.

Take a record with `nextSerial` 10001 for a player who already owns 10001 and 10002. Now the INSERT collides on 10001. With the search, the card gets 10003 and the counter becomes 10004. With `nextSerial` 10005 and owned cards 10001 to 10004, both versions insert 10005 and leave the counter at 10006. The limit check has to move to the serial that was found: if the counter equals `LAST_SERIAL` and that card is owned, the search ends one above the limit and `grant` returns false instead of colliding. `Rewards.cpp` already handles a false result by returning false itself. The record is untouched in that case, because the counter is assigned only after the INSERT has run.

Callers still have to save the record. The search sees only cards that exist, so a stale counter can hand out the serial of a card that has since been removed, and the comment should say so instead of warning about the primary key. Tests should pin down the lagging counter with consecutive owned serials, a gap that is filled at the counter, the unchanged serial for a current counter, and the false result with an unchanged `nextSerial` when `LAST_SERIAL` is taken. A further case should check that another player's cards do not influence the serial, since the query is restricted to `user.id`.

@@ -26,6 +26,18 @@
   return {s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4), s.integer(5)};
 }
 
+// The first serial from user.nextSerial on that the player does not own. With an up-to-date counter
+// that is nextSerial itself; a counter that lags behind is moved past the cards in its way. The
+// result can exceed LAST_SERIAL, which the caller has to check.
+long long freeSerial(Database& db, const UserRecord& user) {
+  Statement s = db.prepare(
+      "SELECT serial FROM user_units WHERE user_id = ? AND serial >= ? ORDER BY serial");
+  s.bind(user.id, user.nextSerial);
+  long long serial = user.nextSerial;
+  while (s.step() && s.integer(0) == serial) ++serial;
+  return serial;
+}
+
 }  // namespace
 
 std::vector<OwnedUnit> UnitStore::list(Database& db, long long userId) {
@@ -47,16 +59,19 @@
   return fromRow(s);
 }
 
-// Advances nextSerial only in the caller's record. The caller must save that record, or the next
-// grant would reuse the serial and break the primary key.
+// Skips serials the player already owns, so a record with a stale counter still gets its card.
+// Advances nextSerial only in the caller's record. The caller must save that record, or a later
+// grant could hand out the serial of a card that was removed in the meantime. When no serial is
+// left, the record stays as it was.
 bool UnitStore::grant(Database& db, UserRecord& user, long long unitId) {
-  if (user.nextSerial > LAST_SERIAL) return false;
+  const long long serial = freeSerial(db, user);
+  if (serial > LAST_SERIAL) return false;
   Statement s = db.prepare(
       "INSERT INTO user_units(user_id, serial, unit_id, current_grade, current_cost, skill_open_flag, protect)"
       " VALUES(?, ?, ?, 1, 0, 0, 0)");
-  s.bind(user.id, user.nextSerial, unitId);
+  s.bind(user.id, serial, unitId);
   s.run();
-  ++user.nextSerial;
+  user.nextSerial = serial + 1;
   raiseBook(db, user.id, unitId, 1);
   return true;
 }
